In the set's add handler, the rule that turns a script's number into a dice variety is buried in nested casts inside the call, and its explanation stands elsewhere. Make that conversion readable on its own, with its explanation beside it, and the same varieties for scripts.

The add branch of SetMember passes three arguments to the set, and the middle one does too much in one expression. It reads a byte through ByteArg, bounds it with std::min<uint8_t>, wraps dvCustom in uint8_t{} so that both operands have the same type, and casts the result back to TDiceVariety. The type juggling hides a simple rule: a number beyond the last variety means dvCustom. The comment above SetMember has to explain this rule together with the defaults of get, roll and add.

I prefer a small helper next to ByteArg, called VarietyArg, with the same parameter shape: the arguments, an index and a fallback. It reads the byte, returns dvCustom when the number is above it, and otherwise casts. The call then reads as value, variety and faces, and the default dvPoints stays at the call beside the defaults 0 and 6. Using std::clamp inline would still need the casts, so it would not make the call much clearer. The sentence about wrapping and clamping moves to the helper, and the comment on SetMember keeps only the defaults.

The order of the two steps matters, so the helper has to go through ByteArg and not compare the full integer. A script that passes 9 gets dvCustom (5) under the present lines, because the minimum of 9 and 5 is 5; under the new lines 9 is above dvCustom, so the result is again dvCustom. A script that passes 256 gets dvPoints both ways, because the low byte is 0 before any comparison. If the helper compared first, 256 would become dvCustom, which scripts would notice. Likewise -1 becomes 255 and then dvCustom in both forms, and a missing argument still gives dvPoints.

Only this conversion changes shape, so nothing outside it has to follow. A test should pin down the varieties for 5, 9, 256 and a missing second argument, since these cover the bound, the clamp, the wrap and the default.

@@ -20,6 +20,15 @@
 // installing the creator that builds a TDiceExData for the Dice kind.
 uint8_t ByteArg(const TScriptArgs& args, int index, uint8_t fallback) {
   return index < args.Count() ? static_cast<uint8_t>(args[index].AsInteger() & 0xFF) : fallback;
+}
+
+// A variety given as a number. ByteArg keeps the low byte first, and what is then beyond the last
+// variety counts as dvCustom: 9 becomes dvCustom (5), while 256 wraps to 0, dvPoints.
+TDiceVariety VarietyArg(const TScriptArgs& args, int index, TDiceVariety fallback) {
+  const uint8_t number = ByteArg(args, index, fallback);
+  if (number > dvCustom)
+    return dvCustom;
+  return static_cast<TDiceVariety>(number);
 }
 
 // The handler of the registered parent: names a class does not know go there.
@@ -72,8 +81,7 @@
 }
 
 // Missing arguments have defaults: get takes position 0, roll passes false, and add uses value 0,
-// dvPoints and 6 faces. ByteArg keeps the low byte before the variety is clamped, so 9 becomes
-// dvCustom (5) while 256 wraps to 0, dvPoints.
+// dvPoints and 6 faces.
 bool SetMember(TObject* instance, const std::u16string& member, TSlot* args, int count,
                Variant& result) {
   auto* set = dynamic_cast<TDiceExDataItem*>(instance);
@@ -90,10 +98,7 @@
   else if (name == u"roll")
     result = set->Roll(count > 0 && a[0].AsBoolean());
   else if (name == u"add")
-    result = ObjectToVar(set->add(
-        ByteArg(a, 0, 0),
-        static_cast<TDiceVariety>(std::min<uint8_t>(ByteArg(a, 1, dvPoints), uint8_t{dvCustom})),
-        ByteArg(a, 2, 6)));
+    result = ObjectToVar(set->add(ByteArg(a, 0, 0), VarietyArg(a, 1, dvPoints), ByteArg(a, 2, 6)));
   else if (name == u"selectall")
     set->selectAll();
   else if (name == u"unselectall")
